The install-from-path fuzz target judges each folder the walk asks for, but it takes some paths it should refuse. A path with an empty, "." or ".." component passes as long as every step is a real folder. A folder beside the tree can therefore count as one below it, and one folder can be asked for under two spellings without counting as a repeat. The target should accept a requested folder only by its plain path from the tree, so that these mistakes stop the run. Which input trees get built must stay the same.

`Allowed` decides whether a folder the walk asked for is a legitimate one. It checks that the text begins with the tree's path and a slash, then steps through the rest, requiring a real folder at each step, no config name in the folders above, and a depth of at most `kMaxInstallDepth`. What it never looks at is the component itself. ".." and "." are real folders to `IsRealFolder`, and so is the path an empty component produces, so all three count as ordinary steps down.

Take a tree with a plain folder `a` and no config at its top, and the request `tree/a/../../outside`, where `outside` lies beside the tree and holds a config. The prefix test passes. The present loop then visits `tree/a`, `tree/a/..`, `tree/a/../..` and finally `outside`, all of them real folders, with no config name in any folder above the last. If `kMaxInstallDepth` is at least four, the function returns true for a folder that is not below the tree at all. With the new lines the second component, "..", is refused and the result is false.

The second hole is the trailing slash. For `tree/a/` the remainder is `a/`; after `a` the position equals the remainder's size, so the loop ends without seeing the empty last component, and the final config test succeeds if `a` holds one. The header promises that no folder is asked for twice, and that is probably judged by comparing path texts, in which case `tree/a` and `tree/a/` count as two different folders. Under the new lines the remainder splits into `a` and an empty component, and the empty one is refused. `tree/` alone fails the same way, while `tree` itself is still accepted when it holds a config name.

One way out is to normalise the requested path, or resolve it with `std::filesystem::canonical`, before judging it. I decide against that: it would forgive the very spelling that shows the walk went wrong, and resolving would also follow links, which this check exists to rule out. Refusing any component that is not a plain name is stricter and simpler. Once every component is a plain name and every step is a real folder, the text fixes the route from the tree, so two spellings of one route can no longer both be accepted.

The rule for a plain name already exists in `CleanPath`, which drops empty, "." and ".." components from the input's paths. I want the layout and the check to share that rule, so I put it in `IsPlainName` and the splitting in `SplitPath`. The splitter keeps empty components, including one after a final slash, because `Allowed` has to see them in order to refuse them. `CleanPath` simply skips them, as it does today.

`CleanPath` has to give the same result as before, since a saved input should still describe the same tree. It still turns backslashes into slashes first, drops components containing a NUL, and takes at most `kMaxComponents` of them. The present loop stops once that count is reached, whereas the new one runs over the remaining components and ignores them, which yields the same text. The views that `SplitPath` returns point into `slashes`, which outlives the loop, and in `Allowed` they point into the caller's `folder`.

The stricter check must not reject what the walk does properly. A walk that appends entry names to the folder it was given produces only plain components, and the tree's path is handled before any splitting. The folders that must be asked for are probably matched by their exact text as well, which would mean the walk already uses this spelling; that still has to be checked against saved inputs. The order of the config test, the real-folder test and the depth test within each step stays as it is, so plain paths get the same verdict.

The cases worth pinning down are `tree` with a config, which is accepted, and `tree/`, `tree/a/`, `tree//a`, `tree/./a` and the `outside` path above, which are refused. An ordinary `tree/a/b` with a config only in `b` is still accepted within the depth limit. The header comment also has to state the promise about spelling, because it lists what the target asserts.

@@ -7,7 +7,8 @@
 //                   folder outside the tree)
 // Whatever the tree: the walk asks for every folder holding a config that
 // it reaches without a link at most kMaxInstallDepth folders down and below
-// no other such folder, and for no other; for none twice; the command fails
+// no other such folder, and for no other; for none twice, and for each by its
+// path without empty, "." or ".." components; the command fails
 // exactly when an install reported an error; the tree and what lies beside
 // it are left as they were; and no installed copy holds a link that leads
 // out of its own folder.
@@ -40,27 +41,40 @@
 constexpr size_t kMaxLines = 200;
 constexpr size_t kMaxComponents = 80;
 
+// The components of a path as spelt, empty ones included: a "/" at either
+// end, or a doubled one, gives an empty component.
+std::vector<std::string_view> SplitPath(std::string_view path)
+{
+    std::vector<std::string_view> parts;
+    for (size_t at = 0; at <= path.size();) {
+        const size_t end = std::min(path.find('/', at), path.size());
+        parts.push_back(path.substr(at, end - at));
+        at = end + 1;
+    }
+    return parts;
+}
+
+// Whether a component names an entry of its folder.
+bool IsPlainName(std::string_view part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
 // Path components the input may use: no empty, "." or ".." ones. A "\\"
 // separates, as everywhere in the tool.
 std::string CleanPath(std::string_view given)
 {
     std::string slashes(given);
     std::replace(slashes.begin(), slashes.end(), '\\', '/');
-    const std::string_view text = slashes;
     std::string out;
     size_t components = 0;
-    for (size_t at = 0; at <= text.size() && components < kMaxComponents;) {
-        size_t end = text.find('/', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        const std::string_view part = text.substr(at, end - at);
-        if (!part.empty() && part != "." && part != ".." && part.find('\0') == std::string_view::npos) {
+    for (const std::string_view part : SplitPath(slashes)) {
+        if (components < kMaxComponents && IsPlainName(part) && part.find('\0') == std::string_view::npos) {
             if (!out.empty())
                 out += '/';
             out += part;
             ++components;
         }
-        at = end + 1;
     }
     return out;
 }
@@ -164,24 +178,24 @@
 
 // Whether the folder may be asked for: below the tree by real folders only,
 // at most kMaxInstallDepth down, holding a config name, under no folder
-// that holds one.
+// that holds one. Only its plain path will do: an empty, "." or ".."
+// component would name a folder elsewhere, or the same one in another
+// spelling.
 bool Allowed(const std::string& tree, const std::string& folder)
 {
-    if (folder != tree && folder.compare(0, tree.size() + 1, tree + "/") != 0)
+    if (folder == tree)
+        return HoldsConfigName(tree);
+    if (folder.compare(0, tree.size() + 1, tree + "/") != 0)
         return false;
-    const std::string below = folder == tree ? std::string() : folder.substr(tree.size() + 1);
     std::string at = tree;
     int depth = 0;
-    for (size_t from = 0; from < below.size();) {
-        if (HoldsConfigName(at))
+    for (const std::string_view part : SplitPath(std::string_view(folder).substr(tree.size() + 1))) {
+        if (!IsPlainName(part) || HoldsConfigName(at))
             return false;
-        size_t end = below.find('/', from);
-        if (end == std::string::npos)
-            end = below.size();
-        at += "/" + below.substr(from, end - from);
+        at += '/';
+        at += part;
         if (!IsRealFolder(at) || ++depth > kMaxInstallDepth)
             return false;
-        from = end + 1;
     }
     return HoldsConfigName(folder);
 }
